When an entry has a data descriptor, the zeroing of its local header's CRC and sizes is worked out separately for each value, and twice for each size. State that rule once, so the ZIP64 field and the classic fields cannot drift apart. The archive bytes must stay identical.

An entry with a data descriptor must not give its CRC or sizes in the local header. Today the code repeats that decision five times: twice inside the `Zip64Extra` call, once for the CRC, and twice for the 32-bit sizes. The size fields use a different condition, `e.descriptor && !zip64_ ? 0 : narrow(...)`, so a reader has to work through both flags to see that it is the same rule. It is, because `narrow` already returns all ones under ZIP64 and passes the value through otherwise.

I will compute `local_crc`, `local_usize` and `local_csize` once, before `local_extra` is built, and use them in both places. The size fields then become plain `narrow(local_csize)` and `narrow(local_usize)`. I considered teaching `narrow` about the descriptor, but that would mix the choice of value with the choice of field width, and the extra field would still need its own check. Zeroing `usize`, `csize` and `crc` themselves would be wrong, because the descriptor and the central record probably still need the real values.

Take a stored, unencrypted entry with the data `decoded`, 7 bytes long, and a descriptor. Without ZIP64, the present condition gives 0 for both sizes; the new lines call `narrow(0)`, which is also 0. With ZIP64, `narrow` returns 0xFFFFFFFF for both fields before and after, while the extra field holds two 64-bit zeros. Without a descriptor and without ZIP64, both forms write 7. An overridden size or CRC follows the same path, so it is still hidden when a descriptor is present.

The order needs care: the ZIP64 field takes the uncompressed size first, while the header writes the compressed size first. Swapping them would go unnoticed on a stored, unencrypted entry, where the two are equal. A test should therefore compare the local header bytes for all four combinations of descriptor and ZIP64, using an entry whose two sizes differ.

@@ -126,21 +126,24 @@
     // base.
     const uint64_t offset = e.local_header_offset.value_or(out.size() - base);
     const auto narrow = [this](uint64_t v) { return zip64_ ? kAllOnes : static_cast<uint32_t>(v); };
-    // The local ZIP64 field carries zeros when a descriptor follows, since the sizes come after
-    // the data. The entry's own extra bytes follow it.
+    // The local header gives a zero CRC and zero sizes when a descriptor follows, since the real
+    // values come after the data.
+    const uint32_t local_crc = e.descriptor ? 0 : crc;
+    const uint64_t local_usize = e.descriptor ? 0 : usize;
+    const uint64_t local_csize = e.descriptor ? 0 : csize;
+    // The entry's own extra bytes follow the ZIP64 field.
     const std::string local_extra =
-        (zip64_ ? Zip64Extra({e.descriptor ? 0 : usize, e.descriptor ? 0 : csize}) : "") + e.extra;
+        (zip64_ ? Zip64Extra({local_usize, local_csize}) : "") + e.extra;
     std::string local;
     Put32(local, 0x04034B50);
     Put16(local, zip64_ ? 45 : 20);
     Put16(local, flags);
     Put16(local, e.local_method.value_or(e.method));
     Put32(local, e.dos_date_time);
-    Put32(local, e.descriptor ? 0 : crc);
-    // Without ZIP64 a descriptor entry writes zero sizes here. With ZIP64 the sizes are all ones
-    // whether or not a descriptor follows.
-    Put32(local, e.descriptor && !zip64_ ? 0 : narrow(csize));
-    Put32(local, e.descriptor && !zip64_ ? 0 : narrow(usize));
+    Put32(local, local_crc);
+    // With ZIP64 the sizes are all ones here, whether or not a descriptor follows.
+    Put32(local, narrow(local_csize));
+    Put32(local, narrow(local_usize));
     Put16(local, static_cast<uint32_t>(local_name.size()));
     Put16(local, static_cast<uint32_t>(local_extra.size()));
     out += local;
